When `WireReader::read_string` or `read_bytes` refuses its input, the reader is left partway into the value, usually just past its count. A caller that then reads the same value another way, such as taking the raw bytes of a name that is not valid UTF-8, has the first bytes of the text interpreted as a new count. If storing the value throws, the cursor has moved as well. Whenever either read does not succeed, the reader should still stand at the start of the value. Results, error kinds and successful reads must stay as they are.

A string and a byte string have the same wire form: a varint count followed by that many bytes. Both `read_string` and `read_bytes` start by calling `read_count()` on the reader itself, so `m_next` is already past the count before the function knows whether the rest of the value is acceptable. Every refusal after that point returns with the cursor between the count and the bytes it describes.

That position is of little use to a caller. The bytes ahead are the body of a value whose length has just been lost, and nothing in the encoding marks them as such. The destination is handled better: on a refusal neither function has touched `text` or `bytes`. So the value keeps its old state while the cursor does not, and a failed read is only half undone.

Take the input 02 C3 28, a string of two bytes that are not valid UTF-8, because 28 cannot follow C3. At present `read_string` reads the count 2, finds the text invalid and returns `BadUtf8` with two bytes remaining. If the caller then asks for the raw bytes with `read_bytes`, C3 28 is decoded as a varint: 67 plus 40 times 128, which is 5187. Nothing is left by then, so the answer is `EndOfInput`, although the byte string is complete. With the cursor left at the 02, the same `read_bytes` call returns the two bytes C3 and 28.

The truncated case goes wrong in the same way. For 05 68 69 the count 5 exceeds the two bytes left, so the result is `EndOfInput`, but `remaining()` drops from 3 to 2. Anything that looks at the unread bytes to say where the refused value begins is then one byte off, and further off for a longer count. The new code gives the same error and leaves `remaining()` at 3.

There is a second, quieter inconsistency in how the two functions finish. `read_string` advances `m_next` and then calls `text.assign`, while `read_bytes` assigns first and advances afterwards. Both assignments may allocate, and allocation may throw. In that event `read_string` has skipped a text that was never stored, and `read_bytes` has consumed the count alone. The two should agree, and the only sensible place for the cursor is the start of the value.

One way to fix this is to save `m_next` on entry and put it back at each failing return. I don't like that here: the error from `read_count()` leaves through `TRY_ASSIGN`, which returns by itself, so each function would need its own handling for that path, and an exception from the assignment would still need a guard object. Any return added later could also forget the restore.

It is simpler not to move the cursor until the value is stored. A small function, `find_counted`, takes the `WireReader` by value, reads the count from that copy, compares it with what the copy has left and returns a span over the bytes. Since it only has a copy, it cannot disturb the caller's reader, whatever it returns. A reader is just two pointers into borrowed bytes, so the copy is cheap, and the span refers to the input rather than to the copy, so it stays valid after the function returns.

Each member function then has one statement that writes `m_next`, and it comes last. The new position is the end of the span, `data()` plus `size()`. That also holds for a count of zero: the span is empty, but its `data()` still points just past the count, so an empty string consumes exactly its count as it does now. With the assignment placed before that statement in both functions, an exception while storing leaves the cursor where it was.

The order of the checks must not change. The count is compared with the remaining bytes as a `uint64_t`, before it is narrowed to `size_t` and before anything is allocated, so a huge count is still refused at no cost and cannot be truncated into a plausible one. The UTF-8 check still comes after the length check, so a text that is both cut short and malformed continues to report `EndOfInput`. A count that is itself cut off or malformed gives the same error as before, only without consuming its bytes.

Speed matters in this code, as the comments about short texts and mispredicted exits show. I mark `find_counted` with `QM_WIRE_INLINE`, which the wire header already uses for its scalar readers, so that sharing it between the two functions adds no call to each string. The ASCII test and the fallback to the full check stay as they are.

The one behaviour a caller can notice is the cursor after a failure. Most callers probably pass the error on and drop the reader. A loop that ignores a refusal and runs until the input is used up would now meet the same value again, so it is worth checking that no such loop exists. I leave the scalar readers alone: they consume the byte they refuse, and a record that fails in a later field has still consumed its earlier fields. The guarantee concerns a single string or byte string.

A test should pin `remaining()` after each kind of refusal, for both functions: a cut count, a count larger than the input and, for `read_string`, invalid UTF-8. The 02 C3 28 case followed by a successful `read_bytes` shows the purpose best. Alongside it I would check that a refused read leaves an existing destination unchanged, and that an empty string followed by another value still leaves the reader at that next value.

@@ -54,20 +54,32 @@
     return !((data[0] | data[size / 2] | data[size - 1]) & 0x80);
 }
 
+// The bytes of the string or byte string that starts at the reader's cursor,
+// without their count and borrowed from the input. The reader comes in by
+// value, so the caller's cursor stays at the start of the value: the caller
+// moves it to the end of these bytes once the value is accepted and stored.
+// A read that fails on the way, by a refusal or by an exception, thus leaves
+// the cursor in front of the count and not between the count and the bytes.
+[[nodiscard]] QM_WIRE_INLINE WireResult<std::span<const uint8_t>> find_counted(WireReader reader)
+{
+    TRY_ASSIGN(const uint64_t count, reader.read_count());
+    // Checked before anything is allocated, so a huge count costs nothing.
+    if (count > reader.remaining())
+        return std::unexpected(WireError::EndOfInput);
+    return reader.rest().first(size_t(count));
+}
+
 } // namespace
 
 WireStatus WireReader::read_string(std::string& text)
 {
-    TRY_ASSIGN(const uint64_t count, read_count());
-    // Checked before anything is allocated, so a huge count costs nothing.
-    if (count > remaining())
-        return std::unexpected(WireError::EndOfInput);
-    const std::span<const uint8_t> bytes(m_next, size_t(count));
+    TRY_ASSIGN(const std::span<const uint8_t> bytes, find_counted(*this));
     // ASCII throughout is valid UTF-8; the full check only for the others.
     if (!is_ascii(bytes) && !is_valid_utf8(bytes))
         return std::unexpected(WireError::BadUtf8);
-    m_next += bytes.size();
     text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Last, since storing the text may throw.
+    m_next = bytes.data() + bytes.size();
     return {};
 }
 
@@ -80,11 +92,10 @@
 
 WireStatus WireReader::read_bytes(Bytes& bytes)
 {
-    TRY_ASSIGN(const uint64_t count, read_count());
-    if (count > remaining())
-        return std::unexpected(WireError::EndOfInput);
-    bytes.assign(m_next, m_next + size_t(count));
-    m_next += size_t(count);
+    TRY_ASSIGN(const std::span<const uint8_t> body, find_counted(*this));
+    bytes.assign(body.begin(), body.end());
+    // Last, since storing the bytes may throw.
+    m_next = body.data() + body.size();
     return {};
 }
 
